The start-up tests say at the top that they cover the communication thread's stop, but they barely do. One offline run checks that the thread is gone after the exit; the failed socket start, the failed connections and the refused entry call ExitInstance and look no further. Nothing tests a stop while the thread is busy, while its wait box is showing, or when the thread has already been stopped. A stop that gave up early would pass unnoticed, although it leaves a thread running on objects about to be destroyed. Please cover these cases.

The comment at the top of these tests lists the communication thread's stop as one of the things covered. The offline test that ends just before SocketStartFailureEndsWithItsBox finishes with a check that MJ_GetCommThread() is null, and that is a stop of an idle thread with nothing on its box. The interesting stops are the ones where the thread has something to do, and those have no test.

Three other tests end a run without looking at the result. The failed socket start, each case of the failure table and the refused entry call app.ExitInstance() as their last statement for that run. If ExitInstance left the thread registered after a failed start, all of them would still pass. The failure paths matter most here, because there the thread stays alive on purpose to show a box after the start has already failed.

The contract I want to pin is in the declaration of CGameCommThread::Stop: it posts WM_COMM_STOP, logs a line when nWaitMs has passed, and goes on waiting, because the thread is never cut off. The argument therefore looks like a time limit but is not one. Someone could easily turn it into a real limit later, and an idle thread would never show the difference, since it ends long before any limit.

To show the difference I need a thread that is busy when the stop arrives. CGameCommThread offers PreTranslateThreadMessage as a virtual hook that runs before the thread's own handling of a message, and its declaration says that tests hold the thread there. So I derive CHeldCommThread, which blocks in that hook at the next message after HoldAtNextMessage and stays blocked until Release. After the wait it passes the call on to the base, so the message is then treated as usual and its heap copy of the text is not lost through the test.

I considered making the thread slow with a plain sleep in the hook. That is shorter, but the test would then have to judge by elapsed time whether Stop had waited, and such checks fail on a loaded machine. With an explicit release I can compare the order of two events instead. The helper sets a flag before it calls Release, and the test reads the flag once Stop has returned. A Stop that waits for the thread cannot return before the flag is set, so correct code cannot fail this check through bad timing.

Take the concrete case. The thread is held at a wait text, Stop is called with 20 milliseconds, and the helper releases the thread 100 milliseconds after it was held. With the present tests, a Stop that returned after 20 milliseconds would go unseen, because no thread is ever held. With the new test such a Stop returns while the flag is still false, and the check on released fails. The correct Stop returns after the release, the flag is true, and GetThreadId() answers 0, as its declaration promises for a thread that is not running.

The test could lose strength in one way. If the machine is so slow that the test's own thread reaches Stop only after the helper has finished, the flag is already true and the stop has nothing to wait for. The run then passes without proving much, but it does not fail wrongly. I prefer that to a check that sometimes fails on good code.

The helper also answers whether the thread was really held, and the test checks that answer. Otherwise a hook that was no longer called would turn the test into another idle stop, and only the check on released would fail, with a message that blames the stop. WaitUntilHeld gives up after ten seconds, so a broken hook ends in a failed check and not in a hang. These waits use std::condition_variable and the standard clock, because the log capture installs a fake platform clock that does not move by itself.

The destructor of CHeldCommThread needs some care. The hook uses a mutex and a condition variable of the derived class, which are destroyed before the base class's destructor runs. If an assertion leaves a test early while the thread is alive, the thread must be released and joined while those members still exist. So the destructor calls Release and then Stop, the latter only if GetThreadId() is not 0. In the test itself, the future is declared after the thread and the flag, so its destructor waits for the helper before either of them goes away.

The second test works through the application, since that is how the program stops the thread. It starts offline, puts up a text for 60 seconds with PostWaitTextFor, waits until the box has it, and calls StopCommThread. On the fake clock those 60 seconds do not pass during the test, so a stop that waited for the box to hide itself would probably never return. After the stop MJ_GetCommThread() must be null.

The same test then posts two more wait texts, stops a second time and finally calls ExitInstance. The declarations say that wait texts do nothing without the thread's box, so the posts must be harmless. A repeated stop is worth covering because StopCommThread is public, while ExitInstance has to end the thread on its own as well. A caller that stops the thread early must still be able to leave normally.

For the second test I need BoxText, which polls the box until it shows the wanted text. Today it is a static member of StartupFailures, and that fixture also writes the link and hall settings that an offline test has no use for. The function uses nothing of the fixture, so I move it, with its polling unchanged, to the shared helpers ahead of the fixtures. The calls in the failure tests keep their form and find the free function.

The three existing endings each get a check that MJ_GetCommThread() is null after ExitInstance. In the failure table it sits inside the loop, so it holds for every case, and the thread of one case cannot be taken for that of the next. For the failed socket start I do not claim that a thread had been started, only that none is there once the application has ended. The expectations already in those tests stay as they are.

I deliberately leave out the line that Stop logs when the thread is slow. Its wording and the log it goes to are not part of the declaration, and a check on them would tie the test to a detail that I would first have to confirm. What protects the program is that the wait goes on, and the order of release and return shows exactly that. For the includes, the new class needs condition_variable, and I name chrono directly because the waits use it.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <cstring>
 #include <future>
 #include <mutex>
@@ -171,6 +173,69 @@
     int nCloses = 0;
     CServerConnection m_link{nullptr, 0, 0, 0};
 };
+
+// A communication thread that a test can hold at one of its messages, as if the work for that
+// message took long. One hold for each object.
+class CHeldCommThread : public CGameCommThread {
+public:
+    ~CHeldCommThread() override {
+        // An assertion may have ended the test early. The thread is let go and joined here, while
+        // the members it waits on still exist.
+        Release();
+        if (GetThreadId() != 0) Stop(COMM_THREAD_STOP_MS);
+    }
+    void HoldAtNextMessage() {
+        std::lock_guard<std::mutex> lock(m_mu);
+        m_bArmed = true;
+    }
+    // False when no message has been held within ten seconds.
+    bool WaitUntilHeld() {
+        std::unique_lock<std::mutex> lock(m_mu);
+        return m_cv.wait_for(lock, std::chrono::seconds(10), [this] { return m_bHeld; });
+    }
+    void Release() {
+        std::lock_guard<std::mutex> lock(m_mu);
+        m_bReleased = true;
+        m_cv.notify_all();
+    }
+
+protected:
+    BOOL PreTranslateThreadMessage(const MSG& msg) override {
+        {
+            std::unique_lock<std::mutex> lock(m_mu);
+            if (m_bArmed) {
+                m_bArmed = false;
+                m_bHeld = true;
+                m_cv.notify_all();
+                m_cv.wait(lock, [this] { return m_bReleased; });
+            }
+        }
+        // The message is only delayed, not taken: the thread handles it as usual afterwards.
+        return CGameCommThread::PreTranslateThreadMessage(msg);
+    }
+
+private:
+    std::mutex m_mu;
+    std::condition_variable m_cv;
+    bool m_bArmed = false;
+    bool m_bHeld = false;
+    bool m_bReleased = false;
+};
+
+// The box's text once the communication thread has taken it.
+std::string BoxText(CGameCommThread* pThread, const char* pszWant) {
+    // The thread takes the text over in its own time, so it is asked for up to 500 times. The
+    // event is never set and only serves as a pause of 10 ms between two looks.
+    for (int i = 0; i < 500; ++i) {
+        std::string s = pThread->GetDialog()->GetText().GetString();
+        if (s == pszWant) return s;
+        CEvent never;
+        never.Wait(10);
+    }
+    // After the last try the text found is returned as it is, so a failing comparison shows what
+    // the box really said.
+    return pThread->GetDialog()->GetText().GetString();
+}
 
 // The two texts are borrowed pointers: in the table they point to literals or to strings of the
 // test, from ParseLine to its static strings.
@@ -472,6 +537,54 @@
     EXPECT_EQ(MJ_GetCommThread(), nullptr);
 }
 
+TEST_F(AppStartup, TheThreadsStopWaitsForTheMessageInWork) {
+    mjtest::CSocketLogCapture log;
+    CHeldCommThread thread;
+    thread.SetSkinIniPath(log.Folder().Win("skin.ini").c_str());
+    ASSERT_TRUE(thread.Start());
+    EXPECT_NE(thread.GetThreadId(), 0u);
+    thread.HoldAtNextMessage();
+    thread.PostWaitText("请稍候。", 0);
+    std::atomic<bool> released{false};
+    // The release needs a thread of its own, because Stop keeps this one busy.
+    std::future<bool> helper = std::async(std::launch::async, [&] {
+        const bool held = thread.WaitUntilHeld();
+        // Longer than the wait given to Stop below, which must not give up when it is over.
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        // The flag goes first, so a Stop that waits for the thread always finds it set.
+        released = true;
+        thread.Release();
+        return held;
+    });
+    thread.Stop(20);
+    EXPECT_TRUE(released.load()) << "the stop came back while the thread was still held";
+    EXPECT_TRUE(helper.get()) << "no message was held";
+    EXPECT_EQ(thread.GetThreadId(), 0u);
+}
+
+TEST_F(AppStartup, TheThreadStopsWithItsBoxUpAndASecondStopIsHarmless) {
+    mjtest::CSocketLogCapture log;
+    const char* kText = "请稍候。";
+    CTestApp app;
+    app.SetOffline(TRUE);
+    ASSERT_TRUE(app.InitInstance());
+    ASSERT_NE(MJ_GetCommThread(), nullptr);
+    // The fake clock stands still, so the box's 60 seconds do not run out during the test.
+    CGameFrameApp::PostWaitTextFor(kText, 60);
+    EXPECT_EQ(BoxText(MJ_GetCommThread(), kText), kText);
+    EXPECT_TRUE(MJ_GetCommThread()->GetDialog()->IsShown());
+    app.StopCommThread();
+    EXPECT_EQ(MJ_GetCommThread(), nullptr);
+    // Texts that come too late find no box, and bring no thread back.
+    CGameFrameApp::PostWaitText(kText, TRUE);
+    CGameFrameApp::PostWaitTextFor(kText, 1);
+    EXPECT_EQ(MJ_GetCommThread(), nullptr);
+    // Neither a second stop nor the normal end minds that the thread is gone already.
+    app.StopCommThread();
+    app.ExitInstance();
+    EXPECT_EQ(MJ_GetCommThread(), nullptr);
+}
+
 TEST_F(AppStartup, SocketStartFailureEndsWithItsBox) {
     mjtest::CSocketLogCapture log;
     CTestApp app;
@@ -487,6 +600,7 @@
     EXPECT_EQ(boxes[0], "Windows通信端口初始化失败。");
     EXPECT_EQ(boxTypes[0], MB_ICONHAND);
     app.ExitInstance();
+    EXPECT_EQ(MJ_GetCommThread(), nullptr);
 }
 
 // ---------------------------------------------------------------- failure table
@@ -531,20 +645,6 @@
         PlatSetCommandLineText(
             ("31|127.0.0.1|200|" + std::to_string(nHallFd) + "|5|1001|3|2|0|0|Pavu|" + std::to_string(wPort))
                 .c_str());
-    }
-    // The box's text once the communication thread has taken it.
-    static std::string BoxText(CGameCommThread* pThread, const char* pszWant) {
-        // The thread takes the text over in its own time, so it is asked for up to 500 times. The
-        // event is never set and only serves as a pause of 10 ms between two looks.
-        for (int i = 0; i < 500; ++i) {
-            std::string s = pThread->GetDialog()->GetText().GetString();
-            if (s == pszWant) return s;
-            CEvent never;
-            never.Wait(10);
-        }
-        // After the last try the text found is returned as it is, so a failing comparison shows
-        // what the box really said.
-        return pThread->GetDialog()->GetText().GetString();
     }
     std::unique_ptr<mjtest::CSocketLogCapture> m_log;
 };
@@ -644,6 +744,8 @@
         // where there was no answer or one without a body.
         EXPECT_EQ(GetWord(got[0].bytes, 32), c.dwNewMinor);
         app.ExitInstance();
+        // The thread that showed the box is gone before the next case starts its own.
+        EXPECT_EQ(MJ_GetCommThread(), nullptr);
     }
     // The proxy's host, user and password stay out of the log.
     EXPECT_EQ(m_log->Text().find("127.0.0.1"), std::string::npos);
@@ -682,6 +784,7 @@
     // the box.
     EXPECT_EQ(app.nCloses, 1);
     app.ExitInstance();
+    EXPECT_EQ(MJ_GetCommThread(), nullptr);
 }
 
 }  // namespace
